In the control-mode table test, one loop fills four differently named sets with four near-identical check-and-insert pairs, so a mode could easily land in the wrong set. Each group should be stated once beside its own rule, with the same checks as today.

familiesOffAndInheritedModes declares the empty sets off, inherited, subMenus and intercom together, and then walks tq::controlModeNumbers() once. In that loop, four if statements each test the mode and insert it into one of the sets. The pairs differ only in the condition and the set name, so the collecting step is written four times. To learn what off contains, a reader has to find the matching branch. A branch copied for a further group could keep the old set name and still compile.

I move the collecting step into a small file-local function, modesWhere, which takes a predicate and returns the set of modes it accepts. Each set then becomes a const initialised on the line that names its rule. A plain function pointer is enough as the parameter type, because isOffControlMode, isInheritedControlMode and isIntercomControlMode all take an EControlMode and return bool. The sub-menu rule has no such function, so it becomes a lambda without captures, which converts to the same pointer type. A template parameter would also work but gains nothing here. A lambda local to the test would avoid the file-level function, but it would put the mechanics back in front of the rules.

Take mode 84, which the expected off set contains. At present the loop reaches 84, isOffControlMode(84) is true and off.insert(84) runs. With modesWhere(tq::isOffControlMode), the same call on the same number puts 84 into the returned set. Mode 140 is an intercom mode, so it enters intercom in both forms. A mode that satisfies two rules still enters both sets, because each set is collected independently.

The table is now walked four times instead of once, which does not matter for fewer than two hundred numbers. The lambda dereferences the result of tq::controlMode(mode) without a null check, as the loop does today. That is safe because controlModeNumbers() gives only modes that have a row. The whole-set comparison with off stays as it is, so a missing or an extra off mode still fails the test. This test is itself the check on the result, so I see no need for a further case.

@@ -14,6 +14,17 @@
 #include "menuhandler/MenuHandler.h"
 
 #include <QSet>
+
+// The modes with a row in the table that the given rule accepts.
+static QSet<int> modesWhere(bool (*accepts)(EControlMode))
+{
+    QSet<int> modes;
+    for (const int mode : tq::controlModeNumbers()) {
+        if (accepts(mode))
+            modes.insert(mode);
+    }
+    return modes;
+}
 
 // A slot ending in _data fills the table for the slot of the same name, and Qt Test then runs that
 // test once per row. Renaming one of a pair without the other cuts the test off from its data.
@@ -142,17 +153,11 @@
 {
     // Collecting into sets and comparing them whole finds a mode that is wrongly added to a group
     // as well as one that is missing.
-    QSet<int> off, inherited, subMenus, intercom;
-    for (const int mode : tq::controlModeNumbers()) {
-        if (tq::isOffControlMode(mode))
-            off.insert(mode);
-        if (tq::isInheritedControlMode(mode))
-            inherited.insert(mode);
-        if (tq::controlMode(mode)->kind == tq::kControlModeSubMenu)
-            subMenus.insert(mode);
-        if (tq::isIntercomControlMode(mode))
-            intercom.insert(mode);
-    }
+    const QSet<int> off = modesWhere(tq::isOffControlMode);
+    const QSet<int> inherited = modesWhere(tq::isInheritedControlMode);
+    const QSet<int> subMenus = modesWhere(
+        [](EControlMode mode) { return tq::controlMode(mode)->kind == tq::kControlModeSubMenu; });
+    const QSet<int> intercom = modesWhere(tq::isIntercomControlMode);
     // Illumination is the only family with three off modes, 126 for the normal view and 131 and
     // 136 for the lenses. Intercom, 139 to 151, has none.
     QCOMPARE(off, (QSet<int>{ 69, 84, 100, 106, 112, 120, 126, 131, 136, 154, 158, 163 }));
